When an opening fails, the reader's log usually says nothing. A missing file, a damaged database, a refused conversion, memory running out or a loader thread that cannot start leaves only the error handed to the window. An internal failure is logged, but without the file or what the loader was doing. Please make each failed opening, except a cancelled one, leave one log line with the path, the stage and the reason. Log oddities of successful openings too: undecodable start page, no pages, start page past the end, unidentifiable file, file size changed while reading. Results and error texts must stay the same.

I start from what a failed opening leaves behind today. `load_document` calls `load_unguarded` and returns whatever it gets, and it turns `std::bad_alloc` and `std::length_error` into `io_error(ENOMEM)`. On none of those three roads does `load_document` itself write to the log. Only the last two handlers do, through `log_internal_failure`, and all they pass is the exception text and the source position of the handler itself. That position is the same for any fault that reaches the handler, so it tells nothing about the file or about how far the opening got.

The error itself is not lost, because the caller gets it as a `LoadError`. But someone who reads the log later finds no trace of it. The out-of-memory case is the worst of them: the same `ENOMEM` can come from reading the bytes, from classifying them or from decoding a large page, and the answer does not say which.

So I need two things: one place where a failed opening is logged, and a record of the current stage that survives an exception. The natural place is `load_document`, since both returned errors and thrown exceptions end there. If I logged at each `return LoadError(...)` inside `read_source` and `load_unguarded` instead, I would repeat myself many times and still miss what is thrown.

For the stage I add a small `LoadTrace` in the anonymous namespace, holding the path, the shared progress and a `step` in words. `load_document` owns it and passes it down by reference, so a handler can still read `step` after the stack has unwound. Putting the step into `LoadProgress` would be tempting, but that record is shared with the window, and a text in it would need synchronisation that its plain atomics do not have. `step` is a `std::string_view` that only ever points at literals, so setting it neither allocates nor throws.

I keep the stages coarse and name them where the road changes. The opening begins with "examining the file", which covers opening it, checking its size and probing its header. Then it is either reading a Palm database or converting the file, and after that classifying the document, decoding the start page and identifying the file. The byte counts from the progress go at the end of the line, which separates an early failure from a late one without finer stages inside the reading loop.

The Palm branch deserves one distinction. A file can reach it by its name or by its header, and a plain text file that carries a Palm extension fails with a format error that looks puzzling by itself. I therefore choose the step text with `palm_name(path)`: either the name or the header announces the database. Calling it a second time only inspects the file name, so it is cheap.

Logging must not weaken the guard. The header promises that `load_document` never throws, and a line made inside the `std::bad_alloc` handler may well run out of memory again while it is formatted. `log_opening` is therefore `noexcept` and swallows whatever happens inside it. It takes a callable rather than a finished string, so that formatting the arguments, including `error.fmt()`, also happens inside its `try`. A line that cannot be made is given up, and the opening answers as it would have without it.

A file name can hold a line break or bytes that are not UTF-8. The name goes through `sys::utf8::sanitize` and `single_line`, and the message goes through `single_line` as well, so each entry stays on one line. The line goes to the log only. Standard error keeps the internal failure report it gets now, and the new line simply follows it in the log with the path and the stage.

A cancelled opening leaves no line. The user asked for it, and a reader of the log would take it for a fault. `log_failed_opening` checks for `LoadError::Cancelled` first and hands the error straight back. In every other case it returns the same `LoadError` it was given, so callers get the same alternative and the same text as today. I move the error out of the result rather than copy it, because a copy could itself fail for lack of memory and change the answer.

Take a path `/books/a.pdb` that does not exist. At present `load_document` returns an `Io` error and the log stays silent. With the change it returns the same error, and the log gets "opening '/books/a.pdb': failed while examining the file: cannot read the file: No such file or directory", given the usual system text for that errno. There is no byte count, because `progress.total` is still 0 and I leave the count out in that case.

Some openings succeed and still deserve a line. `open->current_view()` is called today and its result is ignored, although the view may hold only a `FormatError`. I ask it for `failed()` and log the page number with the reason. A document with zero pages gets a line that tells an empty table from page starts that could not be read, and a missing `open->key` gets one because the settings entry is found by that key. When `read_source` finds that the bytes read differ in number from the size at opening, it logs both, since a file being written explains a format error that may follow.

The clamp of the start page is the last of these. With `start_page` 50 and a document of 10 pages, `current_page` becomes 9 today without a word. It still becomes 9, but the log now says that page 51 was asked for, that the document has 10, and that page 10 opens instead. I count from 1 in the text, and I widen `start_page` to 64 bits before adding 1, so the largest value does not wrap to 0.

`start_loader` needs its own call. When the thread cannot be started, `load_document` never runs, so its line would be missing exactly where the program is in trouble. The branch that sends the spawn error through a fresh channel logs the path and the system's text first. That cannot produce two lines for one opening, because the loader body does not run on that road.

Tests should pin down that a missing file leaves one line with the path and the stage, that a set cancel flag leaves none, and that a converter hook throwing `std::bad_alloc` gives the `ENOMEM` answer and a line naming the conversion. A `spawn` hook that fails should leave the loader thread line while the receiver still holds the error. Two things still have to be checked: whether the window side already logs load errors, which would double them, and whether any existing test compares the whole log rather than looking for a line in it.

@@ -5,6 +5,9 @@
  * any other file to the converter, then classifies the bytes and decodes the start page.
  * LoadProgress is shared with the window: the loader writes bytes_read and total, and polls cancel
  * between steps. The single result is sent over a channel, followed by a repaint request.
+ * An opening that fails without being cancelled leaves a line in the log with its path, the step
+ * it was at and the reason; so do a few oddities of an opening that succeeds. LoadTrace carries
+ * the step from the functions that do the work to load_document, past any exception.
  */
 #include "loading/loading.h"
 
@@ -146,6 +149,45 @@
 namespace {
 
 LoadError io_error(int error_number) { return LoadError::Io{sys::error_text(error_number)}; }
+
+// Where one opening stands, for the line it leaves in the log when it fails.
+struct LoadTrace {
+    const std::filesystem::path& path;
+    const LoadProgress& progress;
+    // What the loader is doing, in words that follow "while". Always a literal, so setting it
+    // cannot fail and it is still there after an exception.
+    std::string_view step = "examining the file";
+};
+
+// One line about the opening of `path`, in the log only. `make_text` runs inside the guard: a line
+// that cannot be made or written, for want of memory say, is given up, and the opening goes on as
+// it would without it.
+template <class MakeText>
+void log_opening(const std::filesystem::path& path, const MakeText& make_text) noexcept {
+    try {
+        // A file name may hold line breaks and bytes that are not UTF-8; the entry stays one line
+        // of valid text.
+        const std::string name = single_line(sys::utf8::sanitize(path.native()));
+        const std::string text = fmt::format("opening '{}': {}", name, single_line(make_text()));
+        sys::log(text);
+    } catch (...) {
+    }
+}
+
+// Logs why an opening gives no document and hands the same error back. A cancelled opening is the
+// user's choice and not a fault, so it leaves no line.
+LoadError log_failed_opening(const LoadTrace& trace, LoadError error) {
+    if (error.get_if<LoadError::Cancelled>() != nullptr) return error;
+    log_opening(trace.path, [&] {
+        std::string text = fmt::format("failed while {}: {}", trace.step, error.fmt());
+        const std::uint64_t read = trace.progress.bytes_read.load(std::memory_order_relaxed);
+        const std::uint64_t total = trace.progress.total.load(std::memory_order_relaxed);
+        // The total is 0 until the file is open; a count against it would say nothing.
+        if (total != 0) text += fmt::format(" (progress {} of {} bytes)", read, total);
+        return text;
+    });
+    return error;
+}
 
 // Reads until `buffer` from `at` holds `want` more bytes or the file ends, retrying
 // interrupted reads. The count read, or the errno of a failed read.
@@ -235,7 +277,7 @@
 };
 
 vazir::Result<Source, LoadError> read_source(const std::filesystem::path& path, LoadProgress& progress,
-                                             const LoadHooks& hooks) {
+                                             const LoadHooks& hooks, LoadTrace& trace) {
     sys::OpenedFile opened = sys::open_regular_file(path.native());
     if (!opened.ok()) {
         // A path that opens but is not a regular file gets its own text rather than an errno
@@ -262,10 +304,21 @@
     }
     Source source;
     if (palm) {
+        // A file that is a Palm database by name only fails with a format error; the log tells
+        // what made the loader read it as one.
+        trace.step = palm_name(path) ? "reading the Palm database its name announces"
+                                     : "reading the Palm database its header announces";
         if (std::optional<LoadError> failed = read_palm(fd, size, progress, hooks, source.bytes)) return *failed;
         source.file_size = source.bytes.size();
+        // A file written to while it is read may explain a format error that follows.
+        if (source.file_size != size)
+            log_opening(path, [&] {
+                return fmt::format("the file held {} bytes when it was opened, but {} were read", size,
+                                   source.file_size);
+            });
         return source;
     }
+    trace.step = "converting the file";
     // The converter is handed only the path, so this descriptor is closed before it runs.
     opened.file.reset();
     // Empty and oversized inputs are refused before the converter is started.
@@ -281,12 +334,14 @@
     return source;
 }
 
+// Keeps trace.step at what it is doing, so the caller can name it for an error or an exception.
 LoadResult load_unguarded(const std::filesystem::path& path, std::uint32_t start_page, LoadProgress& progress,
-                          const LoadHooks& hooks) {
-    auto source = read_source(path, progress, hooks);
+                          const LoadHooks& hooks, LoadTrace& trace) {
+    auto source = read_source(path, progress, hooks, trace);
     if (!source) return source.error();
     // Cancel is checked again here; on the converter path this is the only check.
     if (progress.cancel.load(std::memory_order_relaxed)) return LoadError(LoadError::Cancelled{});
+    trace.step = "classifying the document";
     auto classified = rd::doc::classify_document(std::move(source->bytes));
     if (!classified) return LoadError(LoadError::Format{classified.error()});
 
@@ -304,9 +359,29 @@
     // Clamps to the last page: start_page 50 on a 10-page document opens page 9, and an empty
     // document stays at 0.
     open->current_page = open->page_count == 0 ? 0 : std::min(start_page, open->page_count - 1);
-    // Decodes the start page on this thread, into the page cache that travels with the result.
-    if (open->page_count > 0) open->current_view();
+    if (open->page_count > 0) {
+        // Page numbers in the log count from 1; the sum is 64 bits wide, so the largest
+        // start_page does not wrap to 0.
+        if (start_page >= open->page_count)
+            log_opening(path, [&] {
+                return fmt::format("page {} was asked for, but the document has {}: page {} opens instead",
+                                   std::uint64_t{start_page} + 1, open->page_count, open->current_page + 1);
+            });
+        trace.step = "decoding the start page";
+        // Decodes the start page on this thread, into the page cache that travels with the result.
+        // A page that fails to decode does not fail the opening: its view holds only the reason.
+        if (const rd::FormatError* failed = open->current_view().failed())
+            log_opening(path, [&] {
+                return fmt::format("page {} of {} cannot be decoded: {}", open->current_page + 1, open->page_count,
+                                   failed->fmt());
+            });
+    } else {
+        log_opening(path, [&] { return starts ? "the document has no pages" : "the page starts cannot be read"; });
+    }
+    trace.step = "identifying the file";
     open->key = config::document_key(path);
+    // Without a key the document opens all the same, but its settings entry cannot be found.
+    if (!open->key) log_opening(path, [] { return "the file cannot be identified for its settings entry"; });
     return open;
 }
 
@@ -358,21 +433,27 @@
 
 LoadResult load_document(const std::filesystem::path& path, std::uint32_t start_page, LoadProgress& progress,
                          const LoadHooks& hooks) {
+    // Lives outside the try block, so the handlers still know the step that threw.
+    LoadTrace trace{path, progress};
     // Memory running out (a reserve of up to 4 GiB, a large page) is the system's
     // answer, never the end of the program.
     try {
-        return load_unguarded(path, start_page, progress, hooks);
+        LoadResult result = load_unguarded(path, start_page, progress, hooks, trace);
+        // Moved, not copied: a copy could run out of memory and change the answer.
+        if (LoadError* failed = std::get_if<LoadError>(&result)) return log_failed_opening(trace, std::move(*failed));
+        return result;
     } catch (const std::bad_alloc&) {
-        return io_error(ENOMEM);
+        return log_failed_opening(trace, io_error(ENOMEM));
     } catch (const std::length_error&) {
-        return io_error(ENOMEM);
+        return log_failed_opening(trace, io_error(ENOMEM));
     } catch (const std::exception& e) {
         log_internal_failure(e.what(), __FILE__, __LINE__);
     } catch (...) {
         log_internal_failure("unknown exception", __FILE__, __LINE__);
     }
-    // What the window says of a loader that stopped without an answer: the fault is in the log.
-    return LoadError(LoadError::Io{std::string(OPENING_STOPPED)});
+    // What the window says of a loader that stopped without an answer: the fault is in the log,
+    // followed by the line that names the file and the step.
+    return log_failed_opening(trace, LoadError(LoadError::Io{std::string(OPENING_STOPPED)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +482,8 @@
     };
     sys::SpawnResult started = spawn ? spawn("load", std::move(body)) : sys::spawn_thread("load", std::move(body));
     if (!started.ok()) {
+        // load_document never runs on this road, so the failed opening is logged here.
+        log_opening(path, [&] { return "cannot start the loader thread: " + sys::error_text(started.error_number); });
         // The failure takes the road of every result: a channel of its own, holding it.
         auto [failed_sender, failed_receiver] = sys::channel<LoadResult>();
         // A fresh channel already holding the spawn error is returned, so the window receives it
